While the main window is hidden, the tray icon is all the user has of the phone, and it says too little. Pointing at it should show the application's name, the account and status text from the status bar, and whether a call was missed. That text should follow each of these as it changes, and an overlong account or status should be shortened.

Tray notifications that are too long also stop abruptly, often inside a word, with no sign that text is missing. Shortened text should end in an ellipsis, at a word boundary where one is reasonably near.

The three setters that hold the phone's visible state keep it inside the main window. setStatusText writes to m_statusText, setStatusIdentity writes to m_statusIdentity and hides that label when the text is empty, and setMissedCall only stores the flag. None of them touches m_tray. refreshTrayIcon does reach the tray, but all it changes there is the picture, and only when m_trayShowsMissedCall differs from m_missedCall. A user whose window is hidden therefore has to bring it up to learn whether the account is registered.

The natural place for this information is the tray icon's tooltip, because QSystemTrayIcon already has one and it costs no screen space. A balloon at every status change would be the other way to tell the user, but it would interrupt them for each registration step. The tooltip waits until somebody asks. I put the application's display name on the first line, then the identity, then the status text, then a translated "Missed call" line when the flag is set. An empty identity or status takes no line.

I want one function that composes the text and one that puts it on the icon, both local to this source file. The second takes the tray icon and the window, and reads statusIdentity(), statusText() and missedCall(), which are public const members of CmainDlg. That way every caller shows the same three facts, and no setter has to pass on values that belong to the others. It also needs no new member in the class declaration, which suits a change of this size.

The tooltip has to be refreshed wherever one of its parts changes, so the three setters each do it after storing their value. In setStatusIdentity the order matters little, since the label's text is already set by then. Each call is guarded by a check of m_tray, because a desktop without a notification area has no icon, and the setters must go on working there as they do now.

refreshTrayIcon needs the refresh as well, and it has to come before the comparison of m_trayShowsMissedCall with m_missedCall. The comparison returns early when the picture is already right, which is the usual case at start-up, while the tooltip may still lack a status text that was set before the icon existed. Placing it there also covers code that clears the flag directly and then asks for a tray refresh. ui/main_dlg.cpp calls refreshTrayIcon, probably around the creation of the icon, so the first tooltip should be complete early.

Status text can repeat, because the engine control may report the same state more than once. Setting a tooltip makes Qt pass it on to the desktop each time, so I compare it with the icon's current toolTip() first and do nothing when they are equal. This is cheap and needs no state of its own, since the icon already remembers the text.

The status text may be an error phrase from a server, so neither its length nor its line breaks are under our control. I run each line through simplified(), which turns line breaks and repeated blanks into single spaces, and limit it to 60 UTF-16 units. The application's name comes first for a second reason too: Qt decides whether a tooltip is rich text from what stands before the first line break. With a plain name there, the lines below are shown literally, without any conversion by us.

Shortening a line raises the question of how to cut, and showTrayBalloon already has the weaker answer. It uses left() with kBalloonTitleLimit and kBalloonTextLimit, which can stop in the middle of a word, or even between the two halves of a surrogate pair, and leaves no trace of the cut. Writing a better cut for the tooltip and keeping the old one for notifications would make the same icon behave in two ways. So one shared function takes the text and the limit, and both uses go through it.

That function returns a text that fits unchanged. Otherwise it keeps room for the ellipsis by starting from limit - 1, steps back one unit if the last kept one is a high surrogate, and then looks backwards for a space. It uses that space only when it lies at or beyond half the limit. Without this condition, a notification that ends in a long path could lose the whole path because the last space comes before it. The result is never longer than the limit, so the existing balloon limits still hold.

Take the account name alice and the status "Connecting...", with no missed call. Under the present lines both labels change and the tooltip is left as it was. Under the new lines the tooltip holds the display name, alice and "Connecting..." on three lines. If a call is then missed, a fourth line says so, and once the flag is cleared and the tray refreshed, that line goes.

For the notifications, take a text made of the word "timeouts" repeated with single spaces to well over 255 units. Today left(255) ends with the fragment "tim". With the new cut the search starts at index 254, finds the space at index 251, and gives 251 units plus the ellipsis, so the last word is whole. ui/main_dlg_presence.cpp builds a title from "Presence Subscription", a line break and the number. With a number of 45 digits the only space is at index 8, far below half of 63, so the title keeps 39 digits and then the ellipsis, where today it keeps 40 digits and shows no mark.

In showTrayBalloon the order of the steps stays important. The cut still happens before NotificationText, so an escape sequence cannot be cut in half, and the comment that says so remains true. The balloon observer is called before the check of m_tray and gets the title and text as they were passed, so anything that watches balloons through it sees the full strings as before.

Two things outside these functions still have to be checked. The status labels must exist before refreshTrayIcon first runs with an icon, because the tooltip reads both of them; the class declares createStatusBar before createTrayIcon, so this is probably the order of the calls too. "Missed call" is also a new text for Translate, and a language without an entry for it will probably show the English words.

A test on a desktop with a tray should pin down the tooltip after each setter, including an empty identity leaving no blank line. It should also cover a status of exactly 60 units staying whole and one of 61 units without spaces becoming 59 units and an ellipsis. A surrogate pair across the cut deserves its own case, as does a last space just below half the limit. Where there is no tray, the useful check is that the setters still update their labels and that the observer still receives uncut text.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,7 @@
 constexpr int kBalloonTitleLimit = 63;
 constexpr int kBalloonTextLimit = 255;
 constexpr int kBalloonMilliseconds = 10000;
+constexpr int kTrayTipLineLimit = 60;
 
 // The call window waits for the user: it holds a call (unless single call mode keeps calls on
 // the Phone page) or a message not read yet.
@@ -40,6 +43,49 @@
     return false;
 }
 
+// The text when it has at most `limit` UTF-16 units, else its beginning and an ellipsis, within
+// the limit together. The cut is made at a space unless that would drop more than about half of
+// what fits: a long path or number is cut where the room ends.
+QString CutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= limit / 2)
+        end = space;
+    return text.left(end) + u'\u2026';
+}
+
+// The tray icon's tooltip: the application's name, then the account, its state and the missed
+// call, one line each; an empty text takes no line. The name comes first also because Qt looks
+// for markup only before the first line break: the texts below it are shown as they are.
+QString TrayTip(const QString &identity, const QString &status, bool missedCall)
+{
+    QStringList lines{QGuiApplication::applicationDisplayName()};
+    for (const QString &text : {identity, status}) {
+        // A server's error text may have line breaks and any length.
+        const QString line = CutText(text.simplified(), kTrayTipLineLimit);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (missedCall)
+        lines << Translate(u"Missed call"_s);
+    return lines.join(u'\n');
+}
+
+// Brings the tooltip in step with the window's status bar and missed-call flag.
+void ShowTrayTip(QSystemTrayIcon &tray, const CmainDlg &window)
+{
+    const QString tip = TrayTip(window.statusIdentity(), window.statusText(), window.missedCall());
+    // The same status is often set again; the desktop need not hear of it.
+    if (tray.toolTip() != tip)
+        tray.setToolTip(tip);
+}
+
 } // namespace
 
 // ---- Status bar and tray ---------------------------------------------------------------------
@@ -47,6 +93,8 @@
 void CmainDlg::setStatusText(const QString &text)
 {
     m_statusText->setText(text);
+    if (m_tray)
+        ShowTrayTip(*m_tray, *this);
 }
 
 QString CmainDlg::statusText() const
@@ -58,6 +106,8 @@
 {
     m_statusIdentity->setText(text);
     m_statusIdentity->setVisible(!text.isEmpty());
+    if (m_tray)
+        ShowTrayTip(*m_tray, *this);
 }
 
 QString CmainDlg::statusIdentity() const
@@ -74,12 +124,16 @@
 void CmainDlg::setMissedCall(bool missed)
 {
     m_missedCall = missed;
+    if (m_tray)
+        ShowTrayTip(*m_tray, *this);
 }
 
 void CmainDlg::refreshTrayIcon()
 {
     if (!m_tray)
         return;
+    // Also when the picture stays: the status may have been set before there was an icon.
+    ShowTrayTip(*m_tray, *this);
     if (m_trayShowsMissedCall == m_missedCall)
         return;
     m_trayShowsMissedCall = m_missedCall;
@@ -93,8 +147,8 @@
     if (!m_tray)
         return;
     // Cut first, so that no escape is cut in half.
-    m_tray->showMessage(NotificationText(title.left(kBalloonTitleLimit)),
-                        NotificationText(text.left(kBalloonTextLimit)),
+    m_tray->showMessage(NotificationText(CutText(title, kBalloonTitleLimit)),
+                        NotificationText(CutText(text, kBalloonTextLimit)),
                         warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, kBalloonMilliseconds);
 }
 
